The end-to-end effects test can miss wiring faults. In the real-effects case all eight inputs carry the same mono voice and each goes straight to the output of its own number, so an instance that hears a neighbour's input still passes. Give neighbouring inputs different sounds and cross the wires, keeping the present level checks. The routing test tries one wiring, where two instances at most share an output. Also cover one input feeding every output, all eight inputs meeting in one output, and several instances on the same wire, with exact comparison throughout.

The weakness in the real-effects case is its source. It plays `voice` as a one-channel file, and instance `k` is wired from input `k` to output `k`. The routing test takes an input's source channel as the input number modulo the file's channel count, so with one channel all eight inputs carry the same samples.

That makes the comparison afterwards weaker than it looks. Even outputs must equal the clamped voice, and odd outputs must equal output 1, which is `heard.channel(1)`. If the instance on input 4 were handed the block of input 2, its result would still be identical, because both inputs hold the same voice. The check proves that the instances agree, but not that each one heard its own input.

The straight wiring hides a second kind of mistake. With input `k` going to output `k`, code that uses the input number where the output number belongs gives the right result by accident. The routing test does cross its wires, but it does so with bypassed instances of the bundled effect. The real effects deserve crossed wires as well.

So I want two sounds that are clearly different but equally demanding for the effect. Playing the same words backwards fits well: the samples are the same set, so the peak and the overall level are the same, while the order in time is not. A later stretch of the speech could fall largely into a pause, and a quieter copy might no longer go beyond full scale, which the `works` flag depends on.

The source becomes a two-channel file of exactly `kFrames` frames, with the words on the even inputs and the reversed words on the odd ones. Instance `k` goes from input `k` to output `7 - k` and is bypassed when `k % 4 < 2`. Counting from 0, inputs 0, 1, 4 and 5 are therefore bypassed, and inputs 2, 3, 6 and 7 run the effect. There are still four of each, and every sound reaches two bypassed instances and two working ones.

Take output 0 as an example. Today it is a bypassed copy of input 0 and must equal the voice. In the new wiring it belongs to input 7, which runs the effect on the reversed words, so it must equal `heard.channel(4)`, the effect's result for input 3. If input 7 were given the samples of input 6 instead, it would hear the forward words and the comparison would fail, whereas under the present source that mix-up changes nothing.

Comparing pairs is still not quite enough. If all four working instances were fed from one and the same input, both pairs would match. I therefore also require the effect's two results to differ by more than -60 dB. An effect that leaves the voice alone gives two outputs as different as the two inputs, and a working one still follows what it is fed. Both results must also lie above -60 dB, so silence cannot pass as agreement.

The existing check on `GetParam().works` stays as it is and still concerns the forward words. I do not extend its bounds to the reversed words, because the flag is a statement about the voice as it is spoken. How strongly a gate or a compressor changes the reversed signal is a separate question that this test does not need to answer. The two difference measurements share one small helper that subtracts and then calls `LevelDb`, so the in-place subtraction from `voice` is no longer needed.

The routing test has a different gap. Its single list of wires has seven entries, and only output 1, counting from 0, receives two of them. No input index appears twice. A mixer that overwrites after the second contribution, or a routing table that keeps only one output per input, could satisfy that list. Saved instances carry their own `inputChannel` and `outputChannel`, and nothing in that record asks for either to be unique, so these wirings are legitimate settings.

I keep the body of the test and let it take the wires and the number of source channels, so that each wiring becomes a short test of its own. The present name stays on the present wiring. A parameterised suite would also work, but it would rename that test, and with this few cases separate names read better in a failure report. The reference calculation remains a plain sum over the wires, with the fixed 3 replaced by the source's channel count.

The sample values have to change for this. At present channel `c` of frame `f` holds about `0.1 * (c + 1) + 0.0001 * f`. Eight channels on that pattern would give 0.1 to 0.8 in frame 0, which add up to 3.6, far beyond full scale. In addition, three or more such floats may round differently depending on the order in which they are added, and the test compares with `!=`. It must not dictate an order of summation.

With `(k + 1) / 65536` every sample is a whole number of 1/65536 steps, and no two are alike within the source. In frame 0 of the eight-channel source the samples are 1/65536 to 8/65536 and the sum is exactly 36/65536. In the last frame they are 7993/65536 to 8000/65536 and add up to 63972/65536, about 0.976. Every partial sum is exact in a float, so the order does not matter and nothing reaches full scale. The present wiring is held to the same exact equality with these values.

The three added wirings each pin one thing. Input 2 feeding all eight outputs shows that one input can be used repeatedly. All eight inputs meeting in output 5 shows that every contribution is added, and it requires exact zeros on the other seven outputs. Two instances on the wire from 1 to 2, joined there by input 6, show that equal wires count twice: with three channels, inputs 1 and 6 take source channels 1 and 0, so frame 0 must give 2 + 2 + 1, or 5/65536.

All of these wirings use a source of 1000 frames, so it still comes round during the run. I leave out instances without an input or an output, as well as gains on bypassed instances. What the program should deliver there does not follow from what this test already establishes, and I would have to check that first. The cost of the new cases is three more short runs of the program on the fast clock.

@@ -1,6 +1,9 @@
 // Effects in the program, as the settings wire them: some that were not written here (package zam-plugins), and the
 // bundled one.
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "program.h"
@@ -36,6 +39,17 @@
   return scaled;
 }
 
+// Level of what is left of `a` once `b` is taken from it.
+double DifferenceDb(const float* a, const float* b, size_t count) {
+  Channel rest(a, a + count);
+  for (size_t k = 0; k < count; ++k) {
+    rest[k] -= b[k];
+  }
+  return LevelDb(rest.data(), 0, count);
+}
+
+using Wires = std::vector<std::pair<int32_t, int32_t>>;  // input and output of each instance, from 0
+
 class Effects : public ::testing::Test {
  protected:
   // Plays `source` on the fast clock through the effect in these instances; what the capture holds.
@@ -63,6 +77,10 @@
     return heard;
   }
 
+  // Plays a source of so many channels through bypassed instances on these wires. Every output must hold the exact sum
+  // of what is wired to it.
+  void expectPassedOn(const Wires& wires, int32_t channels);
+
   const platform::TemporaryFolder folder;
 };
 
@@ -81,23 +99,35 @@
   constexpr size_t kFrames = kBlocks * 256;
   Channel voice = Speech(2.5f);
   ASSERT_GT(voice.size(), kFrames);
+  voice.resize(kFrames);
+  // For the even inputs, from 0, the words; for the odd ones the same backwards: as loud, but another sound.
+  Channel sounds[2] = {voice, Channel(voice.rbegin(), voice.rend())};
+  Channel source(2 * kFrames);
+  for (size_t k = 0; k < source.size(); ++k) {
+    source[k] = sounds[k % 2][k / 2];
+  }
   std::vector<settings::SavedInstance> instances;
   for (int32_t k = 0; k < 8; ++k) {
-    instances.push_back(wired(k, k, k % 2 == 0));
+    instances.push_back(wired(k, 7 - k, k % 4 < 2));
   }
-  const sound::WavSamples heard = play(bundle, instances, voice, 1, kBlocks);
+  const sound::WavSamples heard = play(bundle, instances, source, 2, kBlocks);
   ASSERT_FALSE(HasFailure());
-  // The part of it that a device can play.
-  std::transform(voice.begin(), voice.end(), voice.begin(), [](float s) { return std::clamp(s, -1.0f, 1.0f); });
+  // The part of them that a device can play.
+  for (Channel& each : sounds) {
+    std::transform(each.begin(), each.end(), each.begin(), [](float s) { return std::clamp(s, -1.0f, 1.0f); });
+  }
   for (int32_t c = 0; c < 8; ++c) {
-    const float* same = c % 2 == 0 ? voice.data() : heard.channel(1);
+    const int32_t input = 7 - c;
+    // The sound itself, or what the first instance with the effect makes of the same sound.
+    const float* same = input % 4 < 2 ? sounds[input % 2].data() : heard.channel(5 - input % 2);
     EXPECT_TRUE(std::equal(heard.channel(c), heard.channel(c) + kFrames, same)) << "output " << c + 1;
   }
-  EXPECT_GT(LevelDb(heard.channel(1), 0, kFrames), -60.0) << "silent";
-  for (size_t k = 0; k < kFrames; ++k) {
-    voice[k] -= heard.channel(1)[k];
+  for (const int32_t c : {5, 4}) {
+    EXPECT_GT(LevelDb(heard.channel(c), 0, kFrames), -60.0) << "silent output " << c + 1;
   }
-  const double difference = LevelDb(voice.data(), 0, kFrames);  // but for rounding, or a real one
+  EXPECT_GT(DifferenceDb(heard.channel(5), heard.channel(4), kFrames), -60.0) << "one sound from two inputs";
+  const double difference =
+      DifferenceDb(sounds[0].data(), heard.channel(5), kFrames);  // but for rounding, or a real one
   EXPECT_TRUE(GetParam().works ? difference > -60.0 : difference < -100.0) << difference;
 }
 
@@ -107,24 +137,25 @@
                                            RealEffect{"ZamVerb", true}),  // wants stereo, gets mono
                          [](const auto& effect) { return std::string(effect.param.name); });
 
-TEST_F(Effects, TakeEachInputFromItsChannelToItsOutput) {
+void Effects::expectPassedOn(const Wires& wires, int32_t channels) {
   constexpr size_t kLength = 1000;  // shorter than the run, so it comes round
-  Channel source(3 * kLength);
+  const size_t width = static_cast<size_t>(channels);
+  Channel source(width * kLength);
   for (size_t k = 0; k < source.size(); ++k) {
-    source[k] = 0.1f * static_cast<float>(k % 3 + 1) + 1e-4f * static_cast<float>(k / 3);
+    // No two alike. Eight channels add up without rounding, in any order, and stay below full scale.
+    source[k] = static_cast<float>(k + 1) / 65536.0f;
   }
-  const int32_t wires[][2] = {{0, 7}, {1, 6}, {2, 5}, {3, 4}, {7, 0}, {4, 1}, {5, 1}};  // two sum, outputs 3 and 4 rest
   std::vector<settings::SavedInstance> instances;
   for (const auto& wire : wires) {
-    instances.push_back(wired(wire[0], wire[1], true));
+    instances.push_back(wired(wire.first, wire.second, true));
   }
-  const sound::WavSamples heard = play(TARNWICK_OMBREL, instances, source, 3, 12);
+  const sound::WavSamples heard = play(TARNWICK_OMBREL, instances, source, channels, 12);
   ASSERT_FALSE(HasFailure());
   size_t wrong = 0;
   for (size_t k = 0; k < heard.frames; ++k) {
     float expected[8] = {};
     for (const auto& wire : wires) {
-      expected[wire[1]] += source[k % kLength * 3 + static_cast<size_t>(wire[0] % 3)];
+      expected[wire.second] += source[k % kLength * width + static_cast<size_t>(wire.first) % width];
     }
     for (int32_t c = 0; c < 8; ++c) {
       wrong += heard.channel(c)[k] != expected[c] ? 1u : 0u;
@@ -133,5 +164,21 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(Effects, TakeEachInputFromItsChannelToItsOutput) {
+  expectPassedOn({{0, 7}, {1, 6}, {2, 5}, {3, 4}, {7, 0}, {4, 1}, {5, 1}}, 3);  // two sum, outputs 3 and 4 rest
+}
+
+TEST_F(Effects, TakeOneInputToEveryOutput) {
+  expectPassedOn({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}}, 3);
+}
+
+TEST_F(Effects, AddUpEveryInputInOneOutput) {
+  expectPassedOn({{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}, 8);  // the other outputs rest
+}
+
+TEST_F(Effects, AddUpInstancesOnTheSameWire) {
+  expectPassedOn({{1, 2}, {1, 2}, {6, 2}}, 3);  // the third brings another channel
+}
+
 }  // namespace
 }  // namespace tarnwick::tests
